No dedicated test covers a note that ends exactly when the same pitch starts again. If the MIDI encoder wrote the new note-on first, the following note-off could silence the restarted note. Please pin down the release-before-restart order and its ticks.

The contract of riffToMidi says that a note-off sorts before a note-on at the same tick, so that a repeated pitch restarts cleanly. That order matters because both messages carry the same pitch: if the note-on came first, the note-off behind it could end the new note at once. The test of the full riff probably does not protect this, since a check that the pitch is sounding at each note-off would also accept on, on, off, off. Whether the built-in riff contains such a repeat at all still has to be checked, so I prefer not to depend on it.

I use a small riff of my own: two notes on string 0, fret 0, each 0.5 s long, starting at 0 s and 0.5 s. At 120 beats per minute with 480 ticks per quarter there are 960 ticks per second, so the shared boundary falls exactly on tick 480 and rounding plays no part. The expected sequence is note-on at 0, note-off at 480, note-on at 480 and note-off at 960. If the encoder swapped the middle two, the second event would have status 0x90 instead of 0x80, and the test would fail there with the event's index in the message.

To read the events I add readNoteEvent beside readVariableLength. It adds the delta to a running absolute tick, then reads the status and two data bytes into a ParsedEvent. The three at() calls stand in a braced initializer, which C++ evaluates from left to right, so the bytes land in the right fields. I considered comparing raw bytes, but 480 is encoded as 0x83 0x60, and a failure would then be hard to read.

Reading starts after the tempo event and the program change, at offset 22 + 7 + 3. The test checks status, tick and pitch for the four events. It leaves velocity alone, because the order does not depend on it.

@@ -173,6 +173,13 @@
             break;
     }
     return v;
+}
+
+// Reads a delta and a three-byte note message, and advances the absolute tick by the delta.
+ParsedEvent readNoteEvent(const std::vector<std::uint8_t>& b, std::size_t& p, std::uint32_t& tick)
+{
+    tick += readVariableLength(b, p);
+    return {tick, b.at(p++), b.at(p++), b.at(p++)}; // braces evaluate left to right
 }
 
 } // namespace
@@ -266,6 +273,24 @@
         }
 }
 
+TEST(RiffMidi, RepeatedPitchIsReleasedBeforeItRestarts)
+{
+    // At 120 bpm, 960 ticks per second, the first note ends and the second starts at tick 480.
+    const std::vector<RiffNote> riff = {{0.0, 0.5, 0, 0, 0.5}, {0.5, 0.5, 0, 0, 0.5}};
+    const auto bytes = riffToMidi(riff, 120.0, 0);
+    const int statuses[] = {0x90, 0x80, 0x90, 0x80};
+    const std::uint32_t ticks[] = {0, 480, 480, 960};
+    std::size_t p = 22 + 7 + 3; // the notes follow the tempo event and the program change
+    std::uint32_t tick = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const ParsedEvent e = readNoteEvent(bytes, p, tick);
+        EXPECT_EQ(e.status, statuses[i]) << "event " << i;
+        EXPECT_EQ(e.tick, ticks[i]) << "event " << i;
+        EXPECT_EQ(e.data1, midiNoteOf(riff[0])) << "event " << i;
+    }
+}
+
 TEST(RiffMidi, LongDeltasUseMultiByteLengths)
 {
     // A note after 100 s needs a four-byte variable-length delta.
